The data folder tests check the log and runtime folders only in part. When the lookup falls back to the user's home folder, they check only the data folder itself. When no variable helps, they leave out the runtime folder. Outside Windows, no case covers `XDG_DATA_HOME` unset with `HOME` set, or both variables unset. The check that computing paths creates nothing asks only for the log folder. Please cover these cases, and check on both platforms that the data, log and runtime paths all follow a data home that is replaced and then restored. A wrong path here would scatter user files.

The lookup has three outcomes: the data home variable, the home folder, and the current folder. What these tests compare at each outcome is uneven. In the home folder cases the only expectation is on `AppDataDir()`. In the current folder cases `AppDataDir()`, `LogDir()` and `NativeHostLogPath()` are compared, but `RuntimeDir()` is not. A mistake that affects one derived path at one fallback step could therefore pass unnoticed.

This matters because the program keeps installed runtimes and the native host log below these folders, and each path has its own function. I expect those functions to build on `AppDataDir()`, but a test should not assume it. If `RuntimeDir()` did its own lookup and handled a fallback differently, runtimes would land in one tree and the logs in another, while the present home folder cases would still pass.

Take `XDG_DATA_HOME` empty and `HOME` set to `/home/ann`. The present check compares one value, `/home/ann/.local/share/kestrova`. With the new expectations the same input also has to give `/home/ann/.local/share/kestrova/logs`, the `native-host.log` file inside that folder, and `/home/ann/.local/share/kestrova/runtime`. The Windows case with `LOCALAPPDATA` unset gets the same three expectations below `C:\Users\ann\AppData\Local\Kestrova`.

The current folder case needs more care, because there the data folder is `.` and a naive concatenation would give `./runtime`. The tests already expect `logs` without a leading dot, and `join_path` is documented to clean its result, which drops `.` elements. So the expected value of `RuntimeDir()` is plain `runtime` on both platforms, and I write it as a literal beside the existing log expectations.

Empty and unset are different states of an environment variable, and the non-Windows cases mix them without covering both. An empty `XDG_DATA_HOME` is paired with a usable `HOME`, and an unset `XDG_DATA_HOME` is paired with an empty `HOME`. The most ordinary situation, `XDG_DATA_HOME` unset and `HOME` set, is missing, and so is the one with both unset. The existing comment says that an empty variable counts as unset, so the expected results follow from it: `/home/ann/.local/share/kestrova` for the first and `.` for the second. The second also guards against reading a null `getenv` result as a string.

I do not add a matching empty-value case on Windows. Assigning an empty value there commonly removes the variable, so the case would probably repeat the unset one under a misleading name. The Windows blocks already use `std::nullopt`, which states the situation exactly.

For the platform blocks I keep literal paths instead of building the expectations with `join_path`. Those blocks exist to pin separators and folder names, and an expectation computed by the same joining code could share its mistake. The tests that run on both platforms cannot use literals, since they work in temporary folders. There a small function, `ExpectLayoutAt`, compares all four paths with `join_path` results, as the present `LogDir()` check already does. It passes the folder itself through `join_path` too, so that a difference in separators from the test helper does not matter.

`ComputingPathsCreatesNothing` promises more than it checks. It calls only `LogDir()` and then confirms that the data folder does not exist, so a `RuntimeDir()` that created its folder would go undetected. Calling `ExpectLayoutAt` first means that all four functions have run before the file system is inspected. `AppDataDirForHome` belongs there as well, but its result lies elsewhere in the temporary folder: on Linux it is `.local/share/kestrova` below it, not `kestrova`. The existing check on `folder` would miss such a folder, so I also require the whole temporary folder to be empty. I keep the existing check, because it names the folder most likely to appear.

The configuration header says that the data folder is computed afresh from the environment on every call. A new shared test makes that explicit for the derived paths too. It points the data home at a first temporary folder, replaces it with a second in an inner scope, and checks the layout again after that scope ends. If `RuntimeDir()` remembered its first answer, the check inside the inner scope would fail; if it remembered the latest one it had computed, the check after the scope would fail. `ScopedEnv` restores the old value in its destructor, so the test needs no cleanup of its own.

A shared function has one drawback: a failing expectation reports the line inside `ExpectLayoutAt`, not the line of its caller. Since the new test calls it three times, I put a `SCOPED_TRACE` on the second and third calls. A failure without a trace then belongs to the first value. The expectations stay non-fatal, so one wrong path does not hide the others.

The comment at the top says that the last test runs on both platforms. With two such tests that is no longer accurate, so it has to speak of the tests that follow the platform sets. The existing expectations all keep their meaning: the direct `LogDir()` comparison moves into `ExpectLayoutAt` with the same expected value. The program itself does not change, and the new expectations rest on behaviour that the present tests or the headers already state.

@@ -2,7 +2,7 @@
  * Checks how the data folder, and the log and runtime folders inside it, are worked out from
  * environment variables. Each block sets the variables through ScopedEnv and then compares the
  * computed paths. The fallback order and separators differ by platform, so one of two sets of
- * tests is compiled; the last test runs on both.
+ * tests is compiled; the tests after those two sets run on both.
  */
 #include "config/paths.hpp"
 
@@ -32,6 +32,10 @@
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
     ScopedEnv profile("USERPROFILE", "C:\\Users\\ann");
     EXPECT_EQ(AppDataDir(), "C:\\Users\\ann\\AppData\\Local\\Kestrova");
+    EXPECT_EQ(LogDir(), "C:\\Users\\ann\\AppData\\Local\\Kestrova\\logs");
+    EXPECT_EQ(NativeHostLogPath(),
+              "C:\\Users\\ann\\AppData\\Local\\Kestrova\\logs\\native-host.log");
+    EXPECT_EQ(RuntimeDir(), "C:\\Users\\ann\\AppData\\Local\\Kestrova\\runtime");
   }
   {
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
@@ -41,6 +45,7 @@
     EXPECT_EQ(AppDataDir(), ".");
     EXPECT_EQ(LogDir(), "logs");
     EXPECT_EQ(NativeHostLogPath(), "logs\\native-host.log");
+    EXPECT_EQ(RuntimeDir(), "runtime");
   }
 }
 
@@ -66,6 +71,17 @@
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(AppDataDir(), "/home/ann/.local/share/kestrova");
+    EXPECT_EQ(LogDir(), "/home/ann/.local/share/kestrova/logs");
+    EXPECT_EQ(NativeHostLogPath(), "/home/ann/.local/share/kestrova/logs/native-host.log");
+    EXPECT_EQ(RuntimeDir(), "/home/ann/.local/share/kestrova/runtime");
+  }
+  {
+    // A variable that is not set at all leads to HOME just like an empty one.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(AppDataDir(), "/home/ann/.local/share/kestrova");
+    EXPECT_EQ(LogDir(), "/home/ann/.local/share/kestrova/logs");
+    EXPECT_EQ(RuntimeDir(), "/home/ann/.local/share/kestrova/runtime");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -73,6 +89,15 @@
     EXPECT_EQ(AppDataDir(), ".");
     EXPECT_EQ(LogDir(), "logs");
     EXPECT_EQ(NativeHostLogPath(), "logs/native-host.log");
+    EXPECT_EQ(RuntimeDir(), "runtime");
+  }
+  {
+    // The same with HOME missing from the environment instead of empty.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(AppDataDir(), ".");
+    EXPECT_EQ(LogDir(), "logs");
+    EXPECT_EQ(RuntimeDir(), "runtime");
   }
 }
 
@@ -85,14 +110,40 @@
 
 #endif
 
+// Expects the data folder at `folder`, with the log and runtime folders inside it.
+void ExpectLayoutAt(const std::string& folder) {
+  EXPECT_EQ(AppDataDir(), join_path({folder}));
+  EXPECT_EQ(LogDir(), join_path({folder, "logs"}));
+  EXPECT_EQ(NativeHostLogPath(), join_path({folder, "logs", "native-host.log"}));
+  EXPECT_EQ(RuntimeDir(), join_path({folder, "runtime"}));
+}
+
 TEST(DataFolder, ComputingPathsCreatesNothing) {
   testing::TempDir dir;
   ScopedEnv data_home(testing::kDataHomeVariable, dir.path());
   // The helper names hide which variable and folder layout the platform uses.
   const std::string folder = testing::data_folder_under(dir.path());
-  EXPECT_EQ(LogDir(), join_path({folder, "logs"}));
-  // LogDir() only computes a path; whoever writes there has to create the folder.
+  ExpectLayoutAt(folder);
+  // As a home folder the same place gives a data folder deeper inside it.
+  EXPECT_NE(AppDataDirForHome(dir.path()), folder);
+  // All of these only compute paths; whoever writes there has to create the folders.
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DataFolder, FollowsTheVariableOnEveryCall) {
+  testing::TempDir first;
+  testing::TempDir second;
+  ScopedEnv outer(testing::kDataHomeVariable, first.path());
+  ExpectLayoutAt(testing::data_folder_under(first.path()));
+  {
+    SCOPED_TRACE("data home replaced");
+    ScopedEnv inner(testing::kDataHomeVariable, second.path());
+    ExpectLayoutAt(testing::data_folder_under(second.path()));
+  }
+  // The end of the inner scope puts the first value back, and the paths go with it.
+  SCOPED_TRACE("data home restored");
+  ExpectLayoutAt(testing::data_folder_under(first.path()));
 }
 
 }  // namespace
